The frame benchmarks measure writes only with values that contain no DLE byte. DF1 sends every DLE in the values twice, so the cost of that doubling is never measured, and a slow path there would go unnoticed. Please measure WriteAnalog and WriteAnalog_F with values that carry DLE as well, at a quarter and at all of the value bytes, with the frame length still checked. Each benchmark in this program should also report how many value bytes are doubled. The existing benchmarks keep their names and their inputs, so earlier results stay comparable.

The WriteAnalog and WriteAnalog_F benchmarks fill their records through Values, whose comment says that it avoids DLE so that the frame has its plain length. Its bytes are 0x20 + i % 0x50, which runs from 0x20 to 0x6F, so 0x10 never occurs. That is a sensible baseline, but real process values contain 0x10 as readily as any other byte. The doubling branch of a write builder therefore never fires on value bytes here, and nothing in the output says so.

The program's own test helpers treat a request body as one in which every DLE is doubled, with the transaction number as the one exception. WriteAnalog and WriteAnalog_F therefore probably grow their frames by one byte for each DLE in the values. If a builder does this by inserting into a QByteArray, for example, its cost depends on how many DLE bytes there are and where they sit. That is the kind of cost a benchmark of frame building should show, so I want it measured and not assumed.

BuildFrames cannot take such a record as it stands. It compares the built length with a fixed expectedLength and calls SkipWithError on a mismatch. With ten words, BM_WriteAnalog passes 45 + 2 * 10, which is 65. If all twenty value bytes were DLE, the frame would be 85 bytes long and the benchmark would be reported as an error, although the driver did the right thing.

I could let each caller work out the longer length, but then every caller would repeat the rule of one extra byte per DLE. Instead, BuildFrames takes the plain length, counts the DLE bytes in var.data itself and expects the sum. The count comes from the input record and not from the frame, so the check stays independent of the builder. It is taken before the loop, because Builder receives a non-const pointer to the record and the expectation should rest on the input as it was given.

For the present benchmarks that sum is the number they already pass. Values yields no DLE, so BM_WriteAnalog with ten words still expects 65 + 0. A record without value bytes counts zero as well, so a read keeps its fixed length. The check is therefore as strict as before for the old inputs and exact for the new ones.

For the new inputs I start from Values and overwrite some positions with DLE. Position i becomes DLE when the scaled integer quotient steps between i and i + 1, which places exactly the requested number of bytes and spreads them evenly. With 20 bytes at 25 percent, five bytes are DLE, at positions 3, 7, 11, 15 and 19. At 100 percent the quotient steps at every position, so the whole run is DLE. These two shares cover isolated DLE bytes and one unbroken run, which a doubling loop may handle at different speeds. Random placement would be closer to real data, but fixed positions make every run build the same bytes.

The expected lengths follow directly. Ten words at 25 percent give 65 + 5 = 70 bytes, and at 100 percent they give 85. A hundred words give 295 and 445. One REAL value has four value bytes, so 25 percent is a single DLE and the frame is 45 + 4 + 1 = 50 bytes long, while 100 percent gives 53. The chosen sizes and shares divide evenly, so the rounding in the percentage never matters here.

I considered adding the DLE share as a second argument of BM_WriteAnalog and BM_WriteAnalog_F. That would turn a name such as BM_WriteAnalog/10 into one with two arguments, and a comparison with saved results would no longer match the rows. Separate benchmarks with a _Dle suffix leave the old names alone, and the old rows serve as the zero percent baseline. I name the arguments in the new rows, because two bare numbers would be hard to read.

The doubled count also belongs in the output, as doubled_bytes beside frame_bytes. SetBytesProcessed uses the full frame length, so a frame with many doubled bytes can show a good byte rate while carrying fewer values. With both counters a reader can subtract one from the other. I set the counter in BuildFrames for every benchmark, zero included, so that all rows have the same columns. As far as I know, the library's CSV output needs the same set of counters in each row.

The DLE constant comes from the peer library's df1 definitions, which bench_support.h brings in through the reply builder, so I do not write 0x10 a second time. What needs pinning down is the length check itself: all eight new rows should finish without "unexpected frame length", and doubled_bytes should read 5, 20, 50 and 200 for the word writes and 1, 4, 10 and 40 for the REAL writes. If a builder failed to double a byte, or doubled one twice, the length would differ and the row would be marked as an error. I still have to run them to confirm that both builders behave this way.

@@ -1,5 +1,7 @@
 // Cost of building each kind of request frame and queuing it as a Protocol.
 // Every iteration also empties the queue again, as the reply handling does.
+// The writes of several values run twice over: with values free of DLE, and
+// (the _Dle benchmarks) with values that carry it, which the frame doubles.
 #include "bench_support.h"
 
 #include "Func_Read.h"
@@ -7,6 +9,9 @@
 #include "Func_Write.h"
 
 namespace {
+
+// The byte a DF1 frame sends twice when it occurs in the values.
+constexpr char kDle = static_cast<char>(peer::df1::kDle);
 
 RW_VAR WordVariable(int dataType, int count) {
     RW_VAR v;
@@ -25,8 +30,22 @@
     return data;
 }
 
+// The same values with `percent` of the bytes (rounded down) replaced by DLE,
+// spread evenly: a small share gives lone DLE bytes, 100 one unbroken run.
+QByteArray ValuesWithDle(int bytes, int percent) {
+    const int dleBytes = bytes * percent / 100;
+    QByteArray data = Values(bytes);
+    for (int i = 0; i < bytes; ++i) {
+        if ((i + 1) * dleBytes / bytes != i * dleBytes / bytes) data[i] = kDle;
+    }
+    return data;
+}
+
+// `plainLength` is the frame's length with nothing doubled; the frame must be
+// longer than that by one byte for each DLE in the variable's values.
 template <void (*Builder)(RW_VAR*)>
-void BuildFrames(benchmark::State& state, RW_VAR var, int expectedLength) {
+void BuildFrames(benchmark::State& state, RW_VAR var, int plainLength) {
+    const int doubled = var.data.count(kDle);
     bench::ResetDriver();
     int length = 0;
     for (auto _ : state) {
@@ -35,8 +54,9 @@
         PLC_driver.protocolList.clear();
         benchmark::DoNotOptimize(length);
     }
-    if (length != expectedLength) state.SkipWithError("unexpected frame length");
+    if (length != plainLength + doubled) state.SkipWithError("unexpected frame length");
     state.counters["frame_bytes"] = length;
+    state.counters["doubled_bytes"] = doubled;
     state.SetBytesProcessed(state.iterations() * length);
 }
 
@@ -68,6 +88,20 @@
 }
 BENCHMARK(BM_WriteAnalog)->Arg(10)->Arg(100);
 
+// range(0) 16-bit values, range(1) percent of their bytes DLE.
+void BM_WriteAnalog_Dle(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    RW_VAR v = WordVariable(ABCL_WORD_B, count);
+    v.data = ValuesWithDle(2 * count, static_cast<int>(state.range(1)));
+    BuildFrames<WriteAnalog>(state, v, 45 + 2 * count);
+}
+BENCHMARK(BM_WriteAnalog_Dle)
+    ->ArgNames({"values", "dle_pct"})
+    ->Args({10, 25})
+    ->Args({10, 100})
+    ->Args({100, 25})
+    ->Args({100, 100});
+
 // range(0) REAL values (the record counts them in 16-bit words).
 void BM_WriteAnalog_F(benchmark::State& state) {
     const int values = static_cast<int>(state.range(0));
@@ -76,6 +110,20 @@
     BuildFrames<WriteAnalog_F>(state, v, 45 + 4 * values);
 }
 BENCHMARK(BM_WriteAnalog_F)->Arg(1)->Arg(10);
+
+// range(0) REAL values, range(1) percent of their bytes DLE.
+void BM_WriteAnalog_F_Dle(benchmark::State& state) {
+    const int values = static_cast<int>(state.range(0));
+    RW_VAR v = WordVariable(ABCL_REAL, 2 * values);
+    v.data = ValuesWithDle(4 * values, static_cast<int>(state.range(1)));
+    BuildFrames<WriteAnalog_F>(state, v, 45 + 4 * values);
+}
+BENCHMARK(BM_WriteAnalog_F_Dle)
+    ->ArgNames({"values", "dle_pct"})
+    ->Args({1, 25})
+    ->Args({1, 100})
+    ->Args({10, 25})
+    ->Args({10, 100});
 
 void BM_Remote_ReadVar(benchmark::State& state) {
     RW_VAR v = WordVariable(ABCL_WORD_B, 10);
